Matrix and vector blocks of items should count whole or not at all. Today ReadMatrixTag parses straight into the caller's matrix, so nothing protects the old value when the block is refused, although the read helpers promise to leave the output alone. On the writing side, WriteVector2Tag and WriteVectorTag do not check that every component was created, so a failed allocation can save a truncated block and still look like success. A refused matrix should leave the caller's value untouched. An incomplete vector block should not reach its parent, and the writer should return null.

ReadMatrixTag calls out.Parse(&tag) on the caller's own nMatrix4 and only then decides whether to call Refuse. By the time the warning says the tag is ignored, Parse has already had write access to the matrix. The contract of these helpers is that a refused child leaves the output alone, and here that depends entirely on how Parse behaves when it fails.

I expect Parse to store what it reads as it goes. A serialized matrix is four vector children, R0 to R3, holding one column each, so a block with a good R0 and a broken R3 probably fails after some columns are already in place. That order still has to be checked in nMatrix4, but the helper should not rely on it either way.

The callers make this matter. nItem_nml.cpp reads m_pivot and ignores the returned bool, so a pivot that is half replaced would simply be used. nMItem_nml.cpp stores the result in m_hasRecordedLocation, which covers the flag but not the contents of m_recordedLocation. I don't want to fix this by making callers check the result, because the promise belongs to the helper.

Take a pivot that starts as the identity and a block whose R0 is (2, 0, 0) with W 0, while R3 is unusable. Under the present line, if Parse stores columns in order, m[0] ends up as 2 while the translation column keeps its old values, and the log says the tag was ignored. With a local nMatrix4 that is assigned back only after Parse succeeds, m[0] stays 1 and the same "a matrix" refusal is logged.

I seed the local from out instead of starting from a default matrix. If Parse accepts a block without setting some element, that element keeps the caller's value today, and seeding preserves this on success. The cost is two copies of sixteen floats per matrix tag, which is negligible while loading a document.

The writers have the mirror image of the same problem. WriteVector2Tag attaches the new tag to the parent first, then calls AddChildFloat for X and Y and ignores both results. A tag allocation can yield null instead of throwing, so either component can be missing while the function still returns a non-null tag. WriteVectorTag passes whatever Serialize returns straight to AddChildBlock, and nothing there confirms that X, Y and Z are all present.

For example, suppose the camera writes "ViewportSize" with 640 and 480 and the allocation for Y fails. Today the parent keeps a block holding only X, and the caller gets a pointer that looks like success. The reader would probably refuse that block on the next load. With the check, the child count is 1 where 2 is needed, so the block is deleted, the parent never receives it and the function returns null. When both allocations succeed, the parent still gets the same two Real children in the same order.

I considered keeping parent.AddChild and calling RemoveChild when a component is missing, but that attaches a block only to take it back out. Building the tag detached with new nMetaTag(name) is simpler, because the parent is touched once, when the block is complete. It also lets both writers share one small helper, AddCompleteBlock, which compares GetChildCount with the expected number of components and otherwise defers to AddChildBlock. The expected count is 2 for X and Y. It is 3 for WriteVectorTag, since Serialize writes W only when asked and this call does not ask for it.

Ownership needs care. An incomplete block is deleted inside the helper, and its destructor should take the components that were created with it. A complete block goes to AddChildBlock, which appends it or deletes it if the parent refuses it, so a value tag as parent still gives null. A null block skips the count check and passes through AddChildBlock as null. I add no log line for a dropped block, because the null return already reports it, just as it does for a refused child. The comment at the top of the file has to mention the matrix reader and the new rule for the vector writers.

A test for the reader should set a matrix to recognisable values, read a block with a good first column and an unusable later one, and expect false with all sixteen elements unchanged. A valid block should still replace the matrix and return true. For the writers, the normal case should pin a child count of 2 or 3 with the right names and values, and a parent holding a value should give null. If the tests can make a tag allocation fail, the case worth adding is a failure on the second component, expecting null and a parent with no new child.

@@ -1,8 +1,9 @@
 /*
  * Reads the children of an item block as typed values and writes vector blocks back. Each read
- * helper returns false on a mismatch, and the warning goes through Refuse. The vector and
- * positive-real readers parse into a local value and assign it only on success. AddChildBlock is
- * how the writers hand a new child's ownership to its parent.
+ * helper returns false on a mismatch, and the warning goes through Refuse. The vector, matrix and
+ * positive-real readers parse into a local value and assign it only on success. The vector writers
+ * build a block apart from its parent and hand it over only when it holds every component.
+ * AddChildBlock is how the writers hand a new child's ownership to its parent.
  */
 #include "engine/items/nItemTags.h"
 
@@ -19,6 +20,22 @@
     nLogHolder::Get() << "[*] Tag '" << tag.GetName() << "' in <" << block << "> does not hold " << expected
                       << ", ignored.\n";
     return false;
+}
+
+// The number of Real children in the blocks that the vector writers make.
+constexpr uint32_t Vector2ComponentCount = 2; // X and Y
+constexpr uint32_t VectorComponentCount = 3;  // X, Y and Z
+
+// Takes the block. A component that could not be allocated leaves the block short; such a block is
+// deleted here and null is returned, so the parent never holds a part of a vector.
+nMetaTag* AddCompleteBlock(nMetaTag& parent, nMetaTag* block, uint32_t componentCount)
+{
+    if (block && block->GetChildCount() != componentCount)
+    {
+        delete block;
+        return nullptr;
+    }
+    return AddChildBlock(parent, block);
 }
 } // namespace
 
@@ -93,7 +110,13 @@
 
 bool ReadMatrixTag(const nMetaTag& tag, const char* block, nMatrix4& out)
 {
-    return out.Parse(&tag) ? true : Refuse(tag, block, "a matrix");
+    // As for a vector: Parse may fail after it has stored some of the columns, so it works on a
+    // copy seeded with the current value.
+    nMatrix4 value = out;
+    if (!value.Parse(&tag))
+        return Refuse(tag, block, "a matrix");
+    out = value;
+    return true;
 }
 
 bool ReadVector2Tag(const nMetaTag& tag, const char* block, float& x, float& y)
@@ -111,19 +134,21 @@
 
 nMetaTag* WriteVector2Tag(nMetaTag& parent, const char* name, float x, float y)
 {
-    // If AddChild gives null, the components are skipped and null is returned.
-    nMetaTag* tag = parent.AddChild(name);
+    // The tag stays detached until both components are in it. If it cannot be allocated, the
+    // components are skipped and null is returned.
+    nMetaTag* tag = new nMetaTag(name);
     if (tag)
     {
         tag->AddChildFloat("X", x);
         tag->AddChildFloat("Y", y);
     }
-    return tag;
+    return AddCompleteBlock(parent, tag, Vector2ComponentCount);
 }
 
 nMetaTag* WriteVectorTag(nMetaTag& parent, const char* name, const nVector& value)
 {
-    return AddChildBlock(parent, value.Serialize(name));
+    // Serialize writes no "W" unless asked, so a complete block has exactly three children.
+    return AddCompleteBlock(parent, value.Serialize(name), VectorComponentCount);
 }
 
 nMetaTag* AddChildBlock(nMetaTag& parent, nMetaTag* child)
